When someone mistypes a kovr command, the error repeats the word and points to the help, but it doesn't name the command they probably meant. The same happens for an unknown word after the shell's `help`, and for a mistyped command inside a family such as `key`, where only the whole list is printed. These messages should also name the closest command, or several if equally close, and stay as they are when nothing is close. A script line that names no command may be a PIN, so its message must still reveal nothing about it.

Three messages are involved here. In `ReportParseError`, a leftover word with no parsed command gives "unknown command '...'" plus the pointer in `strSee`. A family without a valid command gives "give one of: " and the list. In the shell, `help` with an unknown topic gives "no command '...' (see help)". All three know the names the user could have meant, yet none checks how close the word is to them.

Take `stta 0x09` typed at the shell's prompt. `remaining.front()` is `stta`, `pDeepest` is still `&app`, and the message today is "unknown command 'stta' (see help)". The user then has to read the list to notice two swapped letters. I want that message to become "unknown command 'stta' (see help); did you mean 'stat'?".

I put the suggestion after the existing text instead of working it in before the pointer to the help. That way the present sentence survives whole, and anything that looks for it as a substring still finds it. When no name is close, the suggestion is an empty string and the message is identical to today's. With `--json` the suggestion also becomes part of the reported message, because the text travels in the same `FAILURE` field.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `stta` two away from `stat` and `sl` two away from `ls`. Swaps are among the most common typing errors, and the commands are short, so I count a swap as one. This needs the row two steps back as well as the previous one, so `SlipCount` keeps three rows rather than two.

The limit has to be tight. With two slips allowed, every two-letter word would match `ls`, `cd` and `rm`, which is worse than saying nothing. `DidYouMean` therefore allows one slip for words under five characters and two from five characters up. A word such as `frobnicate` is far from everything and keeps its plain message. Names whose length already differs by more than the current limit are skipped before any table is built, so even a very long pasted word costs almost nothing.

Ties are real with names this short. `lst` is one slip from `list` and one slip from `ls`, and choosing either one would be a guess. I keep every name at the smallest distance and drop the earlier ones whenever a closer name turns up. The result for `lst` ends with "; did you mean 'list' or 'ls'?". The names come from a `std::set`, so the order is alphabetical and doesn't depend on the order of registration.

Letter case doesn't count in the comparison. `LS` would otherwise be two slips from `ls` and fall outside the limit, even though it is the clearest case of all. With case ignored it is zero slips away, and the message names `ls`. The command is still refused, because the suggestion only changes the text and leaves `kExitUsage` in place.

The PIN rule needs the most care. When `where.bQuoteUnknown` is false, the present code says "not a command (the line is not shown: it may be a PIN)" and withholds the word. A suggestion there would undo part of that, since naming a command one slip away tells the reader nearly the whole word. That branch therefore keeps its exact text and never calls `DidYouMean`. I also split the nested conditional expression into three plain branches, so it is easy to see which of them uses the typed word.

Unknown options keep their message as well. A leftover word beginning with `-` gives "unknown option '...'" as before, and it isn't compared with command names, because a command is not what the user was typing. In the other direction, `DidYouMean` skips names beginning with `-`. The set from `ShellWords` is the shell's commands and options together, and without that check `help h` would be answered with `-h`.

In the family branch the list stays, because it is still the best answer to a bare `key`. If a word is left over, as in `key instal`, the nearest command of that family is added, so the message ends with "(see help key); did you mean 'install'?" in the shell. I ask for `app.remaining(true)` there, since the leftover word may be held by the family or by the top-level app, depending on whether unknown arguments fall through to the parent. The recursive form covers both cases. I apply `bQuoteUnknown` here too, so in a script the list stands alone. The family word makes a PIN unlikely, but one rule for script lines is easier to keep right than two.

The candidates for the two parse errors come from the parser itself through a small `CommandNames` helper, which collects the direct subcommands of an app and their aliases. Passing `app` or `*pDeepest` gives the right level in each case. A hand-written list of command names would drift as commands are added. Including aliases means that `exti` in the shell can be answered with `exit`, which is only an alias and would be missed if I compared main names alone.

The `help` branch is different, because no parser exists yet for that line when the topic is checked. It already builds `ShellWords()` to look the topic up, so I keep that set in a local variable and pass it on. `help stta` then gives "no command 'stta' (see help); did you mean 'stat'?". This branch already quotes the topic in a script as well as on a terminal, so a suggestion there reveals nothing that the message doesn't.

I considered running the nearest command automatically, or asking whether to run it. On a tool that deletes files and resets tokens, guessing what to run is a bad trade for saving a few keystrokes. It would also turn an error path into one that needs input. A suggestion in the message leaves the decision with the user and changes neither the exit code nor when a script stops.

Tests should pin down `stta` at the top level with its full message, `lst` with both names, `LS`, and a word far from everything with its message unchanged. `key instal` and a bare `key` should show the list with and without the suggestion, and `help stta` should cover the shell's own check. The most important case is a script line such as `stta`, which must still produce only the "not a command" text, with neither the word nor `stat` in it. It is also worth checking `--jsn`, so that unknown options stay without a suggestion.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directories.h"
 #include "error_report.h"
@@ -103,6 +108,83 @@
         return {};
     svLine.remove_prefix(iStart);
     return svLine.substr(0, svLine.find_first_of(" \t"));
+}
+
+// The commands directly under app by every name they answer to, aliases included.
+std::set<std::string, std::less<>> CommandNames(const CLI::App &app)
+{
+    std::set<std::string, std::less<>> names;
+    for (const CLI::App *pCommand : app.get_subcommands({})) {
+        names.insert(pCommand->get_name());
+        for (const std::string &strAlias : pCommand->get_aliases())
+            names.insert(strAlias);
+    }
+    return names;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Case does not count. "stta" and "stat" are 1 apart.
+std::size_t SlipCount(std::string_view svTyped, std::string_view svName)
+{
+    const auto Same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> older(svName.size() + 1);
+    std::vector<std::size_t> previous(svName.size() + 1);
+    std::vector<std::size_t> current(svName.size() + 1);
+    for (std::size_t j = 0; j <= svName.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= svTyped.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= svName.size(); ++j) {
+            const std::size_t iReplaced =
+                previous[j - 1] + (Same(svTyped[i - 1], svName[j - 1]) ? 0 : 1);
+            current[j] = std::min({iReplaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && Same(svTyped[i - 1], svName[j - 2]) &&
+                Same(svTyped[i - 2], svName[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[svName.size()];
+}
+
+// The names nearest to a mistyped word, as the end of its message: "; did you mean 'list' or
+// 'ls'?". Empty when no name is near.
+std::string DidYouMean(const std::string &strWord, const std::set<std::string, std::less<>> &names)
+{
+    // With two slips allowed, a two-letter word would match every two-letter command.
+    std::size_t iBest = strWord.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string &strName : names) {
+        // ShellWords holds options too; they are no commands.
+        if (strName.empty() || strName[0] == '-')
+            continue;
+        // Each letter of difference in length is a slip, so this spares the table.
+        if (std::max(strWord.size(), strName.size()) - std::min(strWord.size(), strName.size()) >
+            iBest)
+            continue;
+        const std::size_t iSlips = SlipCount(strWord, strName);
+        if (iSlips > iBest)
+            continue;
+        if (iSlips < iBest) {
+            nearest.clear();
+            iBest = iSlips;
+        }
+        nearest.push_back(strName);
+    }
+    if (nearest.empty())
+        return {};
+    std::string strHint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            strHint += i + 1 < nearest.size() ? ", " : " or ";
+        strHint += "'" + nearest[i] + "'";
+    }
+    return strHint + "?";
 }
 
 // A command that failed because a virtual token could not save its image
@@ -190,12 +272,15 @@
         pDeepest = pDeepest->get_subcommands().front();
     if (bRequired && !remaining.empty() && pDeepest == &app) {
         // A script line that names no command may be a PIN meant for the
-        // command before it: it is not shown.
-        failure.strMessage =
-            where.bQuoteUnknown ? (remaining.front().rfind('-', 0) == 0 ? "unknown option '"
-                                                                        : "unknown command '") +
-                                      remaining.front() + "'" + strSee
-                                : "not a command (the line is not shown: it may be a PIN)" + strSee;
+        // command before it: it is not shown, and no command is suggested,
+        // since a name close to the line would give most of it away.
+        if (!where.bQuoteUnknown)
+            failure.strMessage = "not a command (the line is not shown: it may be a PIN)" + strSee;
+        else if (remaining.front().rfind('-', 0) == 0)
+            failure.strMessage = "unknown option '" + remaining.front() + "'" + strSee;
+        else
+            failure.strMessage = "unknown command '" + remaining.front() + "'" + strSee +
+                                 DidYouMean(remaining.front(), CommandNames(app));
     } else if (bRequired && pDeepest == &app) {
         // Nothing was left over either, as when the line holds only "--json".
         failure.strMessage = "a command is needed" + strSee;
@@ -209,6 +294,11 @@
         failure.strMessage = "give one of: " + strNames +
                              (where.bShell ? " (see help " : " (see kovr ") + failure.strCommand +
                              (where.bShell ? ")" : " --help)");
+        // A word left over is probably the family's command, mistyped ("key instal"). Either app
+        // or the family may hold it, so both are asked.
+        const std::vector<std::string> leftOver = app.remaining(true);
+        if (where.bQuoteUnknown && !leftOver.empty())
+            failure.strMessage += DidYouMean(leftOver.front(), CommandNames(*pDeepest));
     } else {
         failure.strMessage = ParseErrorText(app, error, where.bShell);
     }
@@ -259,9 +349,12 @@
             // trimmed, so a word does follow.
             strLine = Trim(strLine.substr(5));
             const std::string strTopic(FirstWord(strLine));
-            if (ShellWords().count(strTopic) == 0) {
+            const std::set<std::string, std::less<>> words = ShellWords();
+            if (words.count(strTopic) == 0) {
                 // Without this, the parser would show the whole list.
-                ReportFailure({strWhere, "help", "no command '" + strTopic + "' (see help)",
+                ReportFailure({strWhere, "help",
+                               "no command '" + strTopic + "' (see help)" +
+                                   DidYouMean(strTopic, words),
                                kExitUsage, std::nullopt},
                               bJson);
                 iResult = kExitUsage;
